The tab control promises its parent TCN_SELCHANGING before the user switches tabs, and a nonzero answer should keep the current tab. Today the parent is asked only for a mouse click. When the user switches with the Left or Right key or with the mouse wheel over the tabs, the parent hears of it after the fact and cannot refuse, so a page with unsaved or invalid input can be left unchecked. Key and wheel switches should ask first, with the old tab still current. Input that switches nothing should not raise the question.

TabProc asks the parent in one place, the WM_LBUTTONDOWN case. It finds the tab under the pointer, compares it with the current index and sends TCN_SELCHANGING, and a nonzero answer stops the click. WM_KEYDOWN and WM_MOUSEWHEEL have no case of their own, so they fall to the default branch and go straight to PLT_ControlDefProc, which hands input to the Qt control. QTabBar moves its selection on Left and Right by itself, and on the wheel where the style allows it. The parent then gets TCN_SELCHANGE without having been asked.

This contradicts what the control's header promises: TCN_SELCHANGING means that the user is about to switch, and nonzero keeps the current tab. It says nothing about the mouse only. A parent that validates a page before it is left would probably rely on this, and a single key press gets past it.

The obvious way is to copy the click case: work out the target tab and ask before passing the message on. For a click that works, because tabAt gives the answer. For keys I would have to repeat Qt's rule for the direction, which reverses in a right-to-left layout. For the wheel it is worse, since the style decides whether it switches at all, and newer Qt versions collect small wheel steps before they move. A wrong guess would either ask about a switch that never comes or miss one that does.

So I let the bar decide and look at the result. TryInput notes the current index, raises applying so that the bar's signal is not reported, and passes the message to PLT_ControlDefProc. If the index has changed, it puts the old one back before it lowers applying. Only then does it ask the parent. If the parent agrees, it sets the wanted index with applying lowered again, so the bar's own signal reports the change as the user's choice, as it does for a click. Qt schedules repaints instead of painting at once, so the short move there and back should not show on the screen.

Take three tabs with index 0 current and a press of Right. Under the present lines the bar goes to 1 and the parent receives only TCN_SELCHANGE, so a parent that would answer 1 to TCN_SELCHANGING never gets the chance. Under the new lines wanted is 1, the bar is back at 0 when the question goes out, and an answer of 1 leaves it at 0 with no TCN_SELCHANGE. An answer of 0 moves it to 1, and the notification follows. With index 2 current, Right leads nowhere: wanted equals old, and no question is sent.

Restoring the old index before asking matters in its own right. A parent handling TCN_SELCHANGING is likely to send TCM_GETCURSEL to learn which page is being left, and for a click it gets the old tab. Keys and the wheel now give it the same answer.

Both PLT_ControlDefProc and the notification can run the program's code, and that code might destroy the window. TryInput therefore looks the state up again after each of them and returns if it is gone. If the parent removes tabs while it is being asked, the wanted index may no longer exist, and setCurrentIndex ignores an index outside the bar. The click keeps its behaviour and only shares the small function that sends the question. The comment on applying has to mention the new use as well.

A test should press Right on a control with several tabs and check that TCN_SELCHANGING arrives before TCN_SELCHANGE, with TCM_GETCURSEL still giving the old index during the first. It should check that a nonzero answer keeps the tab and sends no TCN_SELCHANGE, and that Right on the last tab sends neither. A wheel case is worth having too, but it has to allow for styles in which the wheel does not switch tabs.

@@ -23,8 +23,8 @@
   // One value per tab in the bar's order; each insertion and removal must change both at the same
   // index.
   std::vector<LPARAM> params;
-  // Above zero while the program itself changes the tabs, so that the bar's signals are not
-  // reported as the user's choice.
+  // Above zero while the program itself changes the tabs, or while a key or the wheel is tried on
+  // the bar (TryInput), so that the bar's signals are not reported as the user's choice.
   int applying = 0;
 };
 
@@ -83,6 +83,33 @@
   EndPaint(hwnd, &ps);
 }
 
+// Asks the parent about a switch the user is about to make; true when it refuses.
+bool ParentRefusesSwitch(HWND hwnd) {
+  NMHDR nm;
+  return PLT_ControlNotify(hwnd, TCN_SELCHANGING, &nm) != 0;
+}
+
+// Hands a key or a turn of the wheel to the bar and asks the parent if it switches the tab. Which
+// tab the input leads to, if any, depends on the style and the layout direction, so the bar
+// makes the switch silently first and is put back before the parent is asked.
+LRESULT TryInput(HWND hwnd, TabState* s, UINT message, WPARAM wParam, LPARAM lParam) {
+  int old = s->bar->currentIndex();
+  ++s->applying;
+  LRESULT result = PLT_ControlDefProc(hwnd, message, wParam, lParam);
+  // The program's code may have run meanwhile, so the state is looked up again.
+  s = PLT_ControlStateOf<TabState>(hwnd);
+  if (!s) return result;
+  int wanted = s->bar->currentIndex();
+  if (wanted != old) s->bar->setCurrentIndex(old);
+  --s->applying;
+  if (wanted == old || ParentRefusesSwitch(hwnd)) return result;
+  // This time the bar's signal tells the parent. Should the parent have removed the wanted tab
+  // while it was asked, the bar ignores the index.
+  s = PLT_ControlStateOf<TabState>(hwnd);
+  if (s) s->bar->setCurrentIndex(wanted);
+  return result;
+}
+
 LRESULT TabProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   TabState* s = PLT_ControlStateOf<TabState>(hwnd);
   if (!s) return PLT_ControlDefProc(hwnd, message, wParam, lParam);
@@ -178,12 +205,15 @@
       // A click on another tab asks the parent before the switch.
       int tab = s->bar->tabAt(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       if (tab >= 0 && tab != s->bar->currentIndex()) {
-        NMHDR nm;
-        // A nonzero answer from the parent refuses the switch, and the click goes no further.
-        if (PLT_ControlNotify(hwnd, TCN_SELCHANGING, &nm)) return 0;
+        // When the parent refuses the switch, the click goes no further.
+        if (ParentRefusesSwitch(hwnd)) return 0;
       }
       return PLT_ControlDefProc(hwnd, message, wParam, lParam);
     }
+    case WM_KEYDOWN:
+    case WM_MOUSEWHEEL:
+      // The Left and Right keys and the wheel can switch the tab too.
+      return TryInput(hwnd, s, message, wParam, lParam);
     default:
       return PLT_ControlDefProc(hwnd, message, wParam, lParam);
   }
